When a Write on a handle from Create stops part-way, for instance at a file-size limit or on a full disk, the bytes already taken stay at the end of the file as a torn record, although the call reports kDosWriteError. The same happens if reading the old content is interrupted by a signal. A failed write that made the file longer should bring it back to its earlier size, whether or not the handle can be read, and a signal should not spoil the recovery. Plain appends should also stop reading old content that does not exist.

Write already tries to be all or nothing. It takes a copy of what stands at the target offset, writes in a loop, and, if pwrite stops early, puts the old bytes back and cuts the file to info.st_size. The class promises this to its callers, and a program that keeps records in files depends on it: a failed write should not leave half a record for the next run to read.

The weakness is that the whole recovery hangs on one pread. Its result goes into had, and the recovery runs only when had is not negative. That condition mixes two separate questions: whether the old bytes could be read, and whether the file grew. The second can be answered from info.st_size alone, which fstat has already supplied, so a failed read is no reason to leave the file longer than it was.

Create makes this a normal case. It opens with O_WRONLY, so a pread through that descriptor always fails with EBADF and had is always -1. Every file written through a Create handle therefore goes without recovery. A newly created file is empty and grows by appending, so what gets left behind is typically a partial record at the end, which is exactly what a simple cut would repair.

As an example, take a file made by Create that holds 96 bytes, with the position at 96 and a file-size limit of 100. A 10-byte Write gets 4 bytes accepted and then an error. Under the present code had is -1, the recovery is skipped, and the file stays at 100 bytes with a 4-byte fragment at its end. The caller sees kDosWriteError, but nothing tells it that the file has changed.

With the new code, old_size is 96 and start is 96, so before is empty and had is 0. WriteAt returns 4, which is less than 10. There is nothing to put back, but start plus written is 100, which is greater than 96, so CutTo brings the file back to 96 bytes. The result is still kDosWriteError and the position is still 96, so the caller can try the same record again.

The case that works today has to keep working. A 10-byte write at offset 96 of a 100-byte file through a read/write handle has 4 old bytes. If 6 bytes are accepted, the present code puts 4 back and truncates to 100. The new code sizes before as the smaller of 10 and 4, reads those 4, puts them back, and cuts to 100 because 102 is greater than 100. Both end in the same file.

The obvious alternative is to open with O_RDWR in Create, so that the pread succeeds. I reject it for two reasons. An existing file may be writable without being readable, and such a Create would begin to fail. It would also make Read succeed on handles where it now returns kDosReadError, which is a change nobody needs for this purpose. Deciding the cut from the file size leaves the open flags alone, and I put the reason for O_WRONLY in a comment beside them.

That choice has a limit which I accept. If a caller creates a file, writes to it, seeks back and overwrites, the old bytes under the new ones cannot be read through a write-only descriptor, so they cannot be put back after a partial write. The file still returns to its former size if it grew. The comments in Write and at the top say this, so that the promise is not read as wider than it is.

Signals are the second gap. The present pread in Write is called once, so an EINTR there gives -1 and turns the recovery off for that write. The pwrite that puts the old bytes back and the ftruncate after it are also single attempts whose results are discarded. On a local disk these calls are rarely interrupted, but network and user-space file systems can probably do it, and Read and Truncate already retry on EINTR.

So I move the retry loops into three small helpers: ReadAt, WriteAt and CutTo. Read and Write share the first, the main write and the putting back share the second, and Truncate and the recovery share the third. This is better than adding two or three more loops inside Write, which would bury its logic. WriteAt returns a count rather than a status, because the recovery needs to know how far the write got.

Read has to keep its exact results through this. ReadAt sets the count as it goes, stops at a zero read and returns true, and returns false for any error other than EINTR. Read then gives kDosReadError without moving the position, as before, and the count still holds whatever arrived before the failure. A short read at the end of the file remains kDosOk, with the position moved by the number of bytes that came.

Sizing before from the file size also removes wasted work. Today an append allocates and clears a buffer as large as the record and issues a pread that can only return 0 bytes. With start at or past old_size the buffer is now empty and ReadAt makes no system call. The comparison of start with old_size has to come before the subtraction, since both are unsigned and a position past the end would otherwise wrap around.

Two further edges need care. If nothing was written, the recovery must not touch the file: with the position beyond the end, start alone is already greater than old_size and would trigger a pointless cut, so I keep the check that written is above 0. If a write begins beyond the end and stops part-way, the cut also takes away the hole that it made, because the target is old_size and not start. A zero-byte write still succeeds without calling pwrite.

A test should lower the file-size limit with SIGXFSZ ignored, since otherwise the signal ends the process. It should create a file, write 96 bytes, set the limit to 100, and check that a 10-byte write returns kDosWriteError and that Size still reports 96. A second case should open an existing 100-byte file for reading and writing, set the limit to 102, write 10 bytes at offset 96, and compare the whole content with the original. A third should start beyond the end and check that the size is unchanged.

@@ -3,8 +3,10 @@
  * RememberedPaths, and opens and creates keep only regular files. Open also attaches a whole-file
  * lock for the two sharing modes that deny something. Each handle's position lives in positions_,
  * indexed by the descriptor itself: Open and Create register it with Opened, Seek, Read and Write
- * find it with Position, and Close marks it kNotOpen again. Results are DOS error numbers, with
- * ENOENT split into a missing file or a missing path.
+ * find it with Position, and Close marks it kNotOpen again. A write that stops part-way is taken
+ * back: the old bytes are put back as far as the handle can read them, and a file that grew is cut
+ * to its former size. Results are DOS error numbers, with ENOENT split into a missing file or a
+ * missing path.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -65,6 +67,43 @@
     case kDenyWrite: return LockKind::kShared;
     default: return std::nullopt;
   }
+}
+
+// Reads up to `size` bytes at `offset`; `*done` tells how many came, also after a failure. False
+// when a read failed; true with fewer bytes than `size` means the end of the file.
+bool ReadAt(int fd, uint8_t* buffer, size_t size, uint64_t offset, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t got =
+        pread(fd, buffer + *done, size - *done, static_cast<off_t>(offset + *done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    *done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes `size` bytes at `offset` and returns how many the system took, fewer only on a failure.
+size_t WriteAt(int fd, const uint8_t* buffer, size_t size, uint64_t offset) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t put =
+        pwrite(fd, buffer + written, size - written, static_cast<off_t>(offset + written));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    written += static_cast<size_t>(put);
+  }
+  return written;
+}
+
+// ftruncate, tried again only while a signal interrupts it; -1 with errno set on failure.
+int CutTo(int fd, uint64_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 bool IsRegularFile(int fd) {
@@ -121,6 +160,8 @@
 int PosixFileSystem::Create(const std::string& name, int* handle) {
   RememberedPaths::Entry* entry = nullptr;
   const int fd = paths_.OnPath(name, &entry, [](const char* path) {
+    // Write-only, since an existing file may be writable without being readable. Write can
+    // therefore read no old bytes through this handle.
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   });
   if (entry == nullptr) return kDosPathNotFound;
@@ -147,17 +188,8 @@
   *done = 0;
   uint64_t* position = Position(handle);
   if (position == nullptr) return kDosReadError;
-  while (*done < size) {
-    const ssize_t got =
-        pread(handle, buffer + *done, size - *done, static_cast<off_t>(*position + *done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return kDosReadError;
-    }
-    // A zero read is end of file: the loop stops with *done below size and still returns kDosOk.
-    if (got == 0) break;
-    *done += static_cast<size_t>(got);
-  }
+  // At the end of the file *done stays below size and the result is still kDosOk.
+  if (!ReadAt(handle, buffer, size, *position, done)) return kDosReadError;
   *position += *done;
   return kDosOk;
 }
@@ -168,31 +200,25 @@
   struct stat info;
   if (fstat(handle, &info) != 0) return kDosWriteError;
   if (!S_ISREG(info.st_mode)) return kDosAccessDenied;
+  const uint64_t start = *position;
+  const uint64_t old_size = static_cast<uint64_t>(info.st_size);
   // What stands where the bytes go, so that a write the system takes only in part (a
-  // file-size limit, a full disk) can be taken back instead of leaving a torn record.
-  const off_t start = static_cast<off_t>(*position);
-  // had is the number of old bytes at start, which is fewer than size near the end of the file. It
-  // is -1 when the read failed, and then nothing is put back.
-  std::vector<uint8_t> before(size);
-  const ssize_t had = pread(handle, before.data(), size, start);
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t put =
-        pwrite(handle, buffer + written, size - written, start + static_cast<off_t>(written));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // Only the first min(written, had) bytes had old content, and bytes past that extended the
-      // file, which is cut back to its size before the write. For example, a 10-byte write at
-      // offset 96 of a 100-byte file has had 4; if 6 were written, 4 are put back and the file is
-      // truncated to 100.
-      if (written > 0 && had >= 0) {
-        const size_t back = std::min(written, static_cast<size_t>(had));
-        (void)!pwrite(handle, before.data(), back, start);
-        if (written > back) (void)!ftruncate(handle, info.st_size);
-      }
-      return kDosWriteError;
+  // file-size limit, a full disk) can be taken back instead of leaving a torn record. Only bytes
+  // below the end of the file have old content, so an append reads nothing.
+  std::vector<uint8_t> before(start < old_size ? std::min<uint64_t>(size, old_size - start) : 0);
+  // had is the number of old bytes that could be read: none through a write-only handle.
+  size_t had = 0;
+  (void)ReadAt(handle, before.data(), before.size(), start, &had);
+  const size_t written = WriteAt(handle, buffer, size, start);
+  if (written < size) {
+    // The cut depends on the sizes alone, so it is made even when no old bytes could be read. For
+    // example, a 10-byte write at offset 96 of a 100-byte file has had 4; if 6 were written, 4
+    // are put back and the file is cut to 100.
+    if (written > 0) {
+      (void)WriteAt(handle, before.data(), std::min(written, had), start);
+      if (start + written > old_size) (void)CutTo(handle, old_size);
     }
-    written += static_cast<size_t>(put);
+    return kDosWriteError;
   }
   *position += size;
   return kDosOk;
@@ -208,10 +234,7 @@
 
 int PosixFileSystem::Truncate(int handle, uint64_t length) {
   if (length > static_cast<uint64_t>(INT64_MAX)) return kDosSeekError;
-  // ftruncate is tried again only while a signal interrupts it.
-  while (ftruncate(handle, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return DosErrorFromErrno(errno);
-  }
+  if (CutTo(handle, length) != 0) return DosErrorFromErrno(errno);
   return kDosOk;
 }
 
